The benchmark frames come from fixed seeds, so a benchmark measures the same pseudo-random payloads on each run. To learn whether a result holds for other data, one has to change the source and rebuild. Let the environment variable PELORIN_BENCH_VARIANT, a whole number from 0 to 4294967295, select another set of payloads for both the random and the drifting frames. Unset, empty or 0 must give today's frames. Frame numbers, reception times and stations must not depend on it. Any other value must fail with an exception that names the variable, so that a typing mistake is not measured as the default.

Both generators start from seeds that the source fixes. `ArchiveFrames` seeds `synth::Random` with `first + 1`, and `DriftingRun` seeds its own generator with `run * 2654435761U + 7`. Nothing outside the code enters either expression, so a benchmark called with the same arguments gets the same payloads on each run.

That repeatability is right as a default, because two builds can only be compared on equal data. It also hides something, though: a difference in size or speed may belong to this one draw of values rather than to the code being measured. The drifting frames are probably the more sensitive ones, since the start values and the rare flag changes decide how compressible a run is. Today the only way to try another draw is to alter a constant and rebuild.

The selection has to reach this code without a new parameter. The live-write benchmark calls `ArchiveFrames` twice, once with `first` 0 for the earlier frames and once with `kEarlierFrames` for the live ones, and both calls should belong to the same data set. An environment variable serves both calls without touching their arguments, and it works for any benchmark that uses these functions. An extra argument would change the declared interface, and each benchmark would have to pass it through.

I considered seeding from the clock or from `std::random_device`, but that would give up repeatability. With a number chosen by the user, variant 5 can be measured before and after a change to the archive, and both measurements see the same frames. Anyone else can repeat the measurement from the number alone.

The variant is mixed into the existing seeds and does not replace them. `VariantSeed` returns its argument untouched when the variant is 0, which keeps the default frames exactly as they are. Otherwise it takes the exclusive or of the seed and the variant multiplied by an odd constant. Multiplication by an odd number is reversible in 32 bits, so neighbouring variants such as 1 and 2 get different masks. The exclusive or keeps two different seeds different under the same mask, so runs do not fall together merely because a variant is set.

Take `ArchiveFrames` with `first` 0. Its seed today is 1, whatever the environment holds. Under the new code it is still 1 with the variable unset, and with variant 1 it becomes 1 ^ 0x85EBCA6B, which is 0x85EBCA6A. For the drifting frames, run 0 is seeded with 7 today and stays at 7 by default, while variant 1 gives 0x85EBCA6C. Random bytes, start values and all later steps then follow from the new seed.

One corner of the mixing needs care: the result can be 0 when the seed happens to equal the mask. Some small generators never leave a state of 0, and I have not checked whether `synth::Random` is one of them. I therefore return the variant itself in that case, which is known to be nonzero at that point. The guard applies only to nonzero variants, so it cannot disturb a default seed.

The variable is read once per process and kept in a function-local static. Frame n of the drifting set is meant to be the same whichever call makes it, and that would break if the environment changed between two calls. A static also makes the first read safe when several threads build frames, and it avoids a lookup each time a `DriftingRun` is constructed. The price is that one process can only ever use one variant, which suits a setting given on the command line.

Parsing must be strict, because a mistaken value that silently meant 0 would be reported as a measurement of another data set. `std::from_chars` with an unsigned target accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole text, so "12" is variant 12 while "12x", "-1" and "4294967296" throw `std::invalid_argument`. An empty value counts as unset, since shells often clear a variable for one command that way. If the initializer of the static throws, the static stays uninitialized, so a later call reads the variable again and fails in the same way.

What the variant leaves alone matters as much as what it changes. The reception in `ToArchiveFrame` is computed from `n` only: frame 3 is received at `kArchiveFramesStartMs` + 3000 by `kStations[0]` in each variant. A benchmark that queries a time range or filters by station therefore selects the same frame numbers as before, and only the payloads and the values decoded from them differ. I say so beside that line, because a later reader might be tempted to vary the times too.

Two comments need to follow the behaviour. The one on the `DriftingRun` constructor says that the seed depends only on the run index, which stops being true; it now has to name the variant as well, while the conclusion that start values do not depend on the call still holds. The description at the top of the file should mention the variable, since that is where someone looks for how the frames are made. One thing to check in the build is whether the Windows compiler, if it is used with warnings as errors, objects to `std::getenv`.

A test should compare the frames of a process without the variable with those of processes where it is empty or "0", and expect equality. It should then set a variant, expect different payloads with equal reception times and stations, and expect the same frames again from a second process with that variant. Within one variant, a drifting frame requested through two different values of `first` should match. Finally, "12x", "-1" and "4294967296" should each throw, and "4294967295" should be accepted. Each accepted value needs its own process because the variable is not read again after a value has been accepted.

@@ -5,10 +5,22 @@
  * Both pass each frame through ToArchiveFrame, which stamps its number, decodes its values and
  * adds one reception. Because only the drifting path replays its generator from the run's start,
  * only it gives frame n the same payload whatever `first` is.
+ *
+ * The environment variable PELORIN_BENCH_VARIANT, a whole number from 0 to 4294967295, selects
+ * another set of payloads for both, to see whether a result holds for other data. Unset, empty or
+ * 0 gives the default frames; the same number always gives the same frames. It is read once per
+ * process.
  */
 #include "BenchArchiveFrames.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/FrameValues.h"
 #include "synth/CaptureSynth.h"
@@ -31,10 +43,51 @@
     // Values come from decoding the bytes, so they agree with the payload rather than being drawn
     // separately.
     frame.values = DecodeFrameValues(frame.bytes);
-    // One second per frame: frame 3 is received kArchiveFramesStartMs + 3000.
+    // One second per frame: frame 3 is received kArchiveFramesStartMs + 3000. Time and station
+    // follow n alone, never the variant, so a bench's time ranges hold the same frame numbers in
+    // every variant.
     frame.receptions.push_back({kArchiveFramesStartMs + static_cast<std::int64_t>(n) * 1000, kStations[n % 3],
                                 ReceptionOrigin::CaptureFile, "mission.kss"});
     return frame;
+}
+
+constexpr const char* kVariantVariable = "PELORIN_BENCH_VARIANT";
+
+// Spreads small variants over all 32 bits of a seed; odd, so that different variants stay
+// different after the multiplication.
+constexpr std::uint32_t kVariantFactor = 0x85EBCA6BU;
+
+// The variant that the text names. Throws where the text is anything but a whole number that
+// fits, so that a typing mistake is not measured as the default frames.
+std::uint32_t ParseVariant(std::string_view text) {
+    std::uint32_t variant = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, variant);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kVariantVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return variant;
+}
+
+// The variant of this process, 0 where none is set. Read once, so that all calls draw from the
+// same set of frames even if the environment changes between them.
+std::uint32_t FrameVariant() {
+    static const std::uint32_t variant = [] {
+        const char* const text = std::getenv(kVariantVariable);
+        return text == nullptr || *text == '\0' ? std::uint32_t{0} : ParseVariant(text);
+    }();
+    return variant;
+}
+
+// The seed to use in place of `seed` in this process's variant; variant 0 keeps it as it is.
+std::uint32_t VariantSeed(std::uint32_t seed) {
+    const std::uint32_t variant = FrameVariant();
+    if (variant == 0) return seed;
+    const std::uint32_t mixed = seed ^ (variant * kVariantFactor);
+    // A generator may never leave a state of 0, so a variant does not start one there.
+    return mixed != 0 ? mixed : variant;
 }
 
 // Counter counts up and wraps, Flag holds one of 0..3 and rarely changes, Drifting walks by small
@@ -68,9 +121,9 @@
 // Every field's value at the start of a run, then its steps from frame to frame.
 class DriftingRun {
 public:
-    // The seed depends only on the run index, so a run's start values never depend on which call
-    // builds it. Flags start in 0..3, other fields anywhere in 0..top.
-    explicit DriftingRun(std::size_t run) : random_(static_cast<std::uint32_t>(run * 2654435761U + 7)) {
+    // The seed depends only on the run index and the process's variant, so a run's start values
+    // never depend on which call builds it. Flags start in 0..3, other fields anywhere in 0..top.
+    explicit DriftingRun(std::size_t run) : random_(VariantSeed(static_cast<std::uint32_t>(run * 2654435761U + 7))) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const std::uint32_t top = fields_[i].bytes == 1 ? 0xFF : 0xFFFF;
             values_[i] = fields_[i].kind == FieldKind::Flag ? random_.Next() % 4 : random_.Next() % (top + 1);
@@ -129,7 +182,8 @@
 std::vector<ArchiveFrame> ArchiveFrames(std::size_t first, std::size_t count) {
     std::vector<ArchiveFrame> frames;
     frames.reserve(count);
-    synth::Random random(static_cast<std::uint32_t>(first + 1));
+    // One generator for the whole call, so the payloads depend on `first` as well as on the variant.
+    synth::Random random(VariantSeed(static_cast<std::uint32_t>(first + 1)));
     for (std::size_t i = 0; i < count; ++i) {
         synth::TelemetryFrame telemetry;
         // Bytes 0..3 are overwritten with n in ToArchiveFrame; bytes 4..7 are not set here.
